`free_bytes` can misreport a file system, and `SpaceWatch` then decides on a bad figure. A file system that reports no size, such as a tmpfs mounted without a limit, counts as completely full, so jobs there are refused although nothing is short. An enormous file system can look almost empty of space because its byte count wraps. A relative path whose folders do not exist yet gives an error, so the check before writing is skipped. An unknown size should not stop a job, a huge one should count as huge, and a relative path should be measured from the current folder.

`free_bytes` treats any successful `statvfs` call as a usable measurement and multiplies `f_bavail` by `f_frsize`. That holds for an ordinary disk, but a successful call does not always carry a size. A tmpfs mounted without a limit answers with zero in `f_blocks` and zero in `f_bavail`, because it has no total to report. The function then returns 0 bytes, which is exactly what it returns for a disk that is full.

Both users of that figure in `SpaceWatch` take it literally. In `check_before`, a free value of 0 makes `above` 0, and since the needed bytes have to fit above the reserve, a job with anything to write is refused. In `written`, 0 is below any non-zero `m_reserve`, so the early return is not taken and the job fails at its next check. Yet `check_before` already states the right policy: a file system that cannot say is not in the way. The policy only applies when `free_bytes` returns an error, so the cause lies in `free_bytes`, which does not recognise this kind of "cannot say".

I therefore want `free_bytes` to fail when `f_blocks` is 0, with a text that names the probed path and says that no size is reported. `f_bavail` would be the wrong field to test, because a genuinely full disk has zero available blocks too and must still be refused. Such a disk has a non-zero `f_blocks`, so it keeps returning 0. A special value for "unknown" would be worse than an error, because each caller would have to know about it, while `!free.ok()` is already handled in both `SpaceWatch` functions. A direct caller of `free_bytes` does see a difference on such a mount: it gets an error where it gets 0 today.

The second problem is the multiplication. Widening both factors to `std::uint64_t` prevents a cut to a narrower type, but the 64-bit product itself can still wrap. With 2^52 available blocks of 4096 bytes, the product is 2^64, which wraps to 0, so an enormous file system looks full. A remote or virtual mount that reports made-up large numbers could probably reach this. The new helper compares `block_size` with the largest 64-bit value divided by `blocks`, and returns that largest value when the product would not fit. For the same example the result becomes 2^64 - 1, which is the honest reading: more than can be counted. The division happens only when `blocks` is not 0, and a product that fits comes out as it does now.

The third problem is the climb to an existing folder. For "/a/b" the loop tries "/a" and then "/", as its comment says. For a relative path such as "games/new", with neither folder present, it tries "games" and then the empty path, because `parent_path()` of a single name is empty. `statvfs` rejects the empty path with `ENOENT`, the empty path has no relative part, and the function fails. `check_before` then returns success without measuring anything, although the current folder exists and is where the new folders would go.

I put the choice of the next folder into a small helper that substitutes "." when the parent is empty, so "games/new" leads to "games" and then to ".". Making the path absolute at the start would also work, but it would change the paths in the error texts and add a call that can fail by itself. The helper returns an empty path when no folder is left, which happens for "." itself and for any path without a relative part. That keeps the loop finite, and an empty path passed in by a caller still fails as it does today.

One detail needs care inside the loop. The present code reads `errno` directly when it builds the text, but the new code constructs paths between the failing call and that text, and an allocation may change `errno`. I save the value straight after `statvfs` and use it both for the `ENOENT` test and for the message.

The conditions in `check_before` and `written` can stay as they are. Their comments should say that a missing size counts as "cannot say", because the error result now has that second meaning. The visible consequence of the relative-path case is that a job into a new relative folder can now be refused before its first write, where today it starts unchecked.

A test should pin down that a relative path with missing folders gives a successful result, that an absolute missing path still does, and that an empty path still fails. The tmpfs case needs a mount without a limit, so it probably only runs where the tests are allowed to mount; there, `free_bytes` should fail and `check_before` should pass. The wrapping case is hard to reach through a real file system, so the division bound deserves careful review instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/core/os_error.h"
 
@@ -18,21 +19,45 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kCheckEvery = kMiB;
 
+// f_bavail counts blocks of f_frsize bytes, and both are widened before multiplying so that the
+// product is not cut to a narrower type. A product past 64 bits becomes the largest value: wrapped
+// around, a huge file system would look full.
+std::uint64_t available_bytes(const struct statvfs& st) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const auto blocks = static_cast<std::uint64_t>(st.f_bavail);
+    const auto block_size = static_cast<std::uint64_t>(st.f_frsize);
+    if (blocks != 0 && block_size > kMost / blocks) return kMost;
+    return blocks * block_size;
+}
+
+// The folder to ask when `path` does not exist: "/a/b" leads to "/a", then "/"; "a/b" leads to
+// "a", then ".", the current folder. Empty when no folder is left to try.
+std::filesystem::path next_probe(const std::filesystem::path& path) {
+    if (!path.has_relative_path() || path == ".") return {};
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
 }  // namespace
 
 Result<std::uint64_t> free_bytes(const std::filesystem::path& path) {
     std::filesystem::path probe = path;
     for (;;) {
         struct statvfs st {};
-        // f_bavail counts blocks of f_frsize bytes, and both are widened before multiplying so
-        // that the product is not cut to a narrower type.
-        if (::statvfs(probe.c_str(), &st) == 0)
-            return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
-        // Only a missing path climbs: "/a/b" tries "/a", then "/". Any other error, or no parent
-        // left, ends the search.
-        if (errno != ENOENT || !probe.has_relative_path() || probe.parent_path() == probe)
-            return fail("statvfs " + probe.string() + ": " + os_error_text(errno));
-        probe = probe.parent_path();
+        if (::statvfs(probe.c_str(), &st) == 0) {
+            // Zero blocks in total, as from a tmpfs mounted without a limit, is no figure at all.
+            // A full disk differs: it has blocks, but none available.
+            if (st.f_blocks == 0) return fail("statvfs " + probe.string() + ": no size reported");
+            return available_bytes(st);
+        }
+        // Saved at once, since building the next path may change errno.
+        const int error = errno;
+        // Only a missing path climbs. Any other error, or no folder left, ends the search.
+        std::filesystem::path next;
+        if (error == ENOENT) next = next_probe(probe);
+        if (next.empty()) return fail("statvfs " + probe.string() + ": " + os_error_text(error));
+        probe = std::move(next);
     }
 }
 
@@ -47,8 +72,8 @@
 
 Status SpaceWatch::check_before() const {
     auto free = free_bytes(m_probe);
-    // A file system that cannot say is not in the way: the writes themselves still report
-    // a full disk.
+    // A file system that cannot say, through an error or for want of a size, is not in the way:
+    // the writes themselves still report a full disk.
     if (!free.ok()) return ok_status();
     // Clamped at 0, since an unsigned difference would wrap to a huge value.
     const std::uint64_t above = *free > m_reserve ? *free - m_reserve : 0;
@@ -63,6 +88,7 @@
     // Reset to zero, so a single 5 MiB piece causes one check, not five.
     m_since_check = 0;
     auto free = free_bytes(m_probe);
+    // As in check_before, a file system that cannot say does not stop the job.
     if (!free.ok() || *free >= m_reserve) return ok_status();
     // The partial file is removed when the job stops: its space is free again then.
     const std::uint64_t free_after = *free + m_partial;
